The bus recorder behind the codec-chip tests does not keep what the wire carried. A write longer than a register and one value is logged as its first two bytes and the rest never reaches the register file. A register select followed by a repeated start vanishes from the log, and a longer read returns the same register again and again. A wrong transfer could therefore pass unnoticed. The transcript should show whole transactions, one a line, and the initialisation, resume, shutdown and 44.1 kHz checks should confirm that it accounts for the chip's registers.

The Recorder stands in for the codec chip, and the string checks in these tests compare its log with expected text. The opening comment says that it keeps every transaction as the wire carried it. The class does less than that: it is built around two shapes, a register with one value and a register select followed by a separate one-byte read. Anything else is shortened or lost without a sign, so the log can look right when the bus traffic is not.

The first loss is in writes. `write()` collects every byte in `bytes_`, but it stores into `regs` only when the size is exactly 2, and `stop()` prints only `bytes_[0]` and `bytes_[1]`. Take a write of 40 11 22 33. Today the log says "w 40 11", register 0x40 holds 0x11, and the bytes 22 and 33 appear neither in the log nor in the register file. An exact comparison against "w 40 11" would pass although two more bytes went out.

The second loss is in register reads that use a repeated start. The select byte arrives through `write()`, but the line for it is only made in `stop()`. `start()` clears `bytes_` first, so when the read begins without a stop in between, the select is thrown away. The pointer has moved correctly, but nothing in the log says so. The present expectations contain "w FD" before "r 83", so the codec layer's ID read evidently ends its select with a stop, yet a switch to combined transfers would make those lines disappear.

The third weakness is in reads of more than one byte. `read()` returns `regs[ptr_]` without moving `ptr_`, and it logs each byte as its own line. Reading three bytes from 0xFD gives three lines "r 83", although registers 0xFD to 0xFF hold 83, 11 and 20. The log cannot show whether this was one transaction or three, and the data is wrong for a register file that moves on after each byte.

I make one rule cover all of it: a transaction is a list of bytes, and closing it writes one line with all of them. `Close()` does that, and it runs from `stop()`, from `start()` and from `Take()`. A repeated start therefore ends the select's line instead of erasing it. With the same example the log becomes "w 40 11 22 33", and registers 0x40 to 0x42 hold 11, 22 and 33. The read from 0xFD becomes "w FD" followed by "r 83 11 20", with or without a stop between the two.

The formats that the existing checks rely on stay as they are. A write of a register and a value still prints as "w RR VV", a select alone as "w RR", and a one-byte read as "r VV", each on its own line. The expected strings for the ID, the start of the initialisation and the volumes need no change. If the codec layer sent a longer write where a two-byte one is expected, the check would now fail, which is the point; it probably writes one register at a time, as the expected sequences suggest.

The pointer now advances after each data byte and wraps at 256, since `ptr_` is a `uint8_t`. This matches the convention of the sensor register file that the I2C model already offers to tests. Whether the real chip advances in the same way has to be checked against its documentation, but for the select-then-one-byte traffic that the current expectations describe it makes no difference, because each access selects its register again.

I consider using that existing register-file device instead, and decide against it. It keeps registers and a count of starts but no transcript, and it is declared final, so it cannot be extended here. The order of the writes is what much of this test is about, so the recorder has to stay a device of its own and only needs to become faithful.

`Take()` closes an open transaction before it hands over the text. Present reads are logged as soon as a byte is clocked, whether or not `stop()` has run yet. Since a read line is now made at the end, a read whose stop comes a little late would otherwise be missing from the result. Scripts only call `take()` between blocking transfers, so this does not cut a transfer in half. A transaction that carries no byte still leaves no line, as before, and the class comment says so.

A better recorder needs proof of its own, because a fault in it would hide faults elsewhere. The codec layer probably never produces long transfers, so I add `send` and `recv` to the script. They go through the chip port with `vexo_i2c_send`, `vexo_i2c_recv` and `vexo_i2c_transfer`, the last one for register reads, which the driver performs with a repeated start. Both helpers are bounded to 8 bytes, which is enough for these cases and keeps the buffers on the stack.

The other half is to use the complete transcript against the codec's real traffic. If nothing is lost, replaying the transcript over a copy of the registers taken beforehand must reproduce every byte that was read and end in the registers the chip now holds. `replay` does exactly this in Lua and names the offending transaction or register when a comparison fails. It needs no knowledge of what the codec layer writes, so it does not freeze any register value that the tests do not already state.

I apply the replay where a snapshot and a transcript are both at hand. In the set-up test the registers are copied before `setBus` and followed through the initialisation, the resume and the shutdown; the shutdown transcript also contains the microphone volume calls made just before it. In the control test the transcript of the 44100 rate change is currently discarded by a bare `take()`. Replaying it there checks the reads behind the preserved bits as well, since the snapshot is taken after `set_reg` prepares those registers.

The new direct test pins down the edges. A four-byte write is one whole line and lands in three registers. A read after a select with a stop and a register read with a repeated start both give the same two lines and the bytes "83 11 20". A write of 21 5A starting at 0xFF puts 21 there and 5A in register 0x00, which covers the wrap. A second `take()` returns an empty string, so a line is never delivered twice.

Some smaller things move along. The address 0x18 becomes a named constant, because the helpers must talk to the same address at which the recorder is attached. The opening comment is adjusted to what the class does, and the hex formatting is shared between the log and `recv`, so both spell bytes alike. No present check is dropped or loosened; the replay and the direct transfers only add to them.

@@ -1,7 +1,7 @@
 // The codec-chip layer on a test-only board configuration: an ES8311 on I2C
 // bus 0 with a PA pin and a power pin. The bus side is a recorder that
-// answers like the chip's register file and keeps every transaction as the
-// wire carried it.
+// answers like a register file and keeps all bytes of a transaction as the
+// wire carried them.
 #include "audio_fixture.h"
 #include "core_i2c.h"
 #include "i2c.h"
@@ -14,45 +14,66 @@
 namespace {
 
 constexpr int kPaPin = 21, kPowerPin = 22;
-
-// Writes as "w RR VV" (or "w RR" for a register select), reads as "r VV".
+constexpr int kChipAddr = 0x18, kXferMax = 8;
+
+// The bytes in hex, a space between two: "83 11 20".
+std::string Hex(const uint8_t *p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char s[8];
+        snprintf(s, sizeof s, i ? " %02X" : "%02X", p[i]);
+        out += s;
+    }
+    return out;
+}
+
+// One line a transaction: "w RR VV ..." a write, whose first byte selects the
+// register ("w RR": the select alone), "r VV ..." a read. The register moves
+// on after each byte of data and wraps at 256. A repeated start ends the line
+// as a stop does; a transaction without a byte leaves none.
 class Recorder final : public vx::sim::i2c::I2cDevice {
   public:
     uint8_t regs[256] = {};
-    std::vector<std::string> log;
 
     bool start(bool read) override {
+        Close();
         read_ = read;
+        return true;
+    }
+    bool write(uint8_t b) override {
+        if (bytes_.empty())
+            ptr_ = b;
+        else
+            regs[ptr_++] = b;
+        bytes_.push_back(b);
+        return true;
+    }
+    uint8_t read(bool) override {
+        uint8_t v = regs[ptr_++];
+        bytes_.push_back(v);
+        return v;
+    }
+    void stop() override { Close(); }
+
+    // The lines since the last call; for use between transfers.
+    std::string Take() {
+        Close();
+        std::string out;
+        out.swap(log_);
+        return out;
+    }
+
+  private:
+    void Close() {
+        if (bytes_.empty()) return;
+        log_ += (read_ ? "r " : "w ") + Hex(bytes_.data(), bytes_.size()) + "\n";
         bytes_.clear();
-        return true;
-    }
-    bool write(uint8_t b) override {
-        bytes_.push_back(b);
-        if (bytes_.size() == 1) ptr_ = b;
-        if (bytes_.size() == 2) regs[ptr_] = b;
-        return true;
-    }
-    uint8_t read(bool) override {
-        uint8_t v = regs[ptr_];
-        char s[16];
-        snprintf(s, sizeof s, "r %02X", v);
-        log.push_back(s);
-        return v;
-    }
-    void stop() override {
-        if (read_ || bytes_.empty()) return;
-        char s[16];
-        if (bytes_.size() == 1)
-            snprintf(s, sizeof s, "w %02X", bytes_[0]);
-        else
-            snprintf(s, sizeof s, "w %02X %02X", bytes_[0], bytes_[1]);
-        log.push_back(s);
-    }
-
-  private:
+    }
+
     bool read_ = false;
     uint8_t ptr_ = 0;
     std::vector<uint8_t> bytes_;
+    std::string log_;
 };
 
 Recorder g_chip;
@@ -63,9 +84,7 @@
     std::string out;
     {
         std::lock_guard g(vx::sim::board_lock());
-        for (const std::string &s : g_chip.log)
-            out += s + "\n";
-        g_chip.log.clear();
+        out = g_chip.Take();
     }
     lua_pushstring(L, out.c_str());
     return 1;
@@ -93,6 +112,59 @@
                                                  static_cast<uint32_t>(luaL_checkinteger(L, 2))));
     return 1;
 }
+
+// send(b, ...): one write of these bytes through the chip port; its result.
+int SendL(lua_State *L) {
+    uint8_t buf[kXferMax] = {};
+    int n = lua_gettop(L);
+    luaL_argcheck(L, n <= kXferMax, n, "too many bytes");
+    for (int i = 0; i < n; i++)
+        buf[i] = static_cast<uint8_t>(luaL_checkinteger(L, i + 1));
+    lua_pushinteger(L, vexo_i2c_send(0, kChipAddr, buf, n));
+    return 1;
+}
+// recv(n[, r]): n bytes, with r as a register read (repeated start); the
+// port's result and the bytes in hex.
+int RecvL(lua_State *L) {
+    uint8_t buf[kXferMax] = {};
+    int n = static_cast<int>(luaL_checkinteger(L, 1));
+    luaL_argcheck(L, n > 0 && n <= kXferMax, 1, "bad length");
+    uint8_t r = static_cast<uint8_t>(luaL_optinteger(L, 2, 0));
+    if (lua_isnoneornil(L, 2))
+        lua_pushinteger(L, vexo_i2c_recv(0, kChipAddr, buf, n));
+    else
+        lua_pushinteger(L, vexo_i2c_transfer(0, kChipAddr, &r, 1, buf, n));
+    lua_pushstring(L, Hex(buf, n).c_str());
+    return 2;
+}
+
+// regs_now(): a copy of the register file, by register number.
+// replay(transcript, regs, what): runs the transcript over such a copy; each
+// byte read must be the copy's, and the copy must end as the chip's registers.
+constexpr const char *kReplay = R"lua(
+function regs_now()
+    local t = {}
+    for r = 0, 255 do t[r] = reg(r) end
+    return t
+end
+function replay(transcript, regs, what)
+    local ptr = 0
+    for dir, bytes in transcript:gmatch("(%a) ([^\n]+)\n") do
+        local first = dir == "w"
+        for hex in bytes:gmatch("%x%x") do
+            local v = tonumber(hex, 16)
+            if first then
+                ptr, first = v, false
+            else
+                if dir == "w" then regs[ptr] = v
+                else expect(v, regs[ptr], what .. ": r " .. bytes) end
+                ptr = (ptr + 1) % 256
+            end
+        end
+    end
+    for r = 0, 255 do expect(reg(r), regs[r], string.format("%s: register %02X", what, r)) end
+end
+)lua";
 
 void Extra(lua_State *L) {
     I2C_GlobalInit();
@@ -102,7 +174,7 @@
     g_chip.regs[0xFF] = 0x20;
     {
         std::lock_guard g(vx::sim::board_lock());
-        vx::sim::i2c::attach(0x18, &g_chip);
+        vx::sim::i2c::attach(kChipAddr, &g_chip);
     }
     g_conf = {};
     g_conf.codec_conf.i2c_id = 0;
@@ -121,6 +193,9 @@
     lua_register(L, "set_reg", SetRegL);
     lua_register(L, "level", LevelL);
     lua_register(L, "ctl", CtlL);
+    lua_register(L, "send", SendL);
+    lua_register(L, "recv", RecvL);
+    Exec(L, kReplay);
 }
 
 class CodecChip : public AudioTest {};
@@ -137,8 +212,11 @@
 TEST_F(CodecChip, SetBusInitialisesTheChip) {
     Run(Extra, R"lua(
 local function lines(s) local t = {} for l in s:gmatch("[^\n]+") do t[#t + 1] = l end return t end
+local regs = regs_now()
 expect(audio.setBus(0, audio.BUS_I2S, {chip = "es8311", i2cid = 0}), true)
-local t = lines(take())
+local w = take()
+replay(w, regs, "setBus")
+local t = lines(w)
 expect(table.concat({t[1], t[2], t[3], t[4]}, "|"), "w FD|r 83|w FE|r 11", "the ID first")
 local init = table.concat(t, "|", 5, 12)
 expect(init, "w 00 1F|w 00 80|w 0D 01|w 45 00|w 01 30|w 09|r 00|w 09 00", "the start of the initialisation")
@@ -146,14 +224,17 @@
 expect(level(21), 0, "PA off in standby")
 expect(level(22), 1, "powered")
 expect(audio.pm(0, audio.RESUME), true)
-local w = take()
+w = take()
+replay(w, regs, "resume")
 expect(w:find("w 0D 01\nw 45 00\nw 01 3F\nw 00 80\n", 1, true) ~= nil, true, "resume sequence 0")
 expect(w:find("w 32 00\nw 17 00\n", 1, true) ~= nil, true, "volumes restored (0 and 0)")
 expect(audio.micVol(0, 50), 49, "read back: 127 x 1000 / 2550")
 expect(reg(0x17), 0x7F)
 expect(audio.micVol(0, 101), 255)
 expect(audio.pm(0, audio.SHUTDOWN), true)
-expect(take():find("w 0D F9", 1, true) ~= nil, true, "power-down sequence")
+w = take()
+expect(w:find("w 0D F9", 1, true) ~= nil, true, "power-down sequence")
+replay(w, regs, "micVol and shutdown")
 expect(audio.pm(0, audio.POWEROFF), true)
 expect(level(22), 0, "power pin off")
 expect(audio.pm(0, 7), false, "unknown mode")
@@ -177,6 +258,7 @@
 expect(ctl(SET_VOICE_VOL, 101), -1)
 expect(take(), "", "101 writes nothing")
 set_reg(0x02, 0xFF) set_reg(0x03, 0x80) set_reg(0x06, 0xFF)
+local regs = regs_now()
 expect(ctl(SET_RATE, 44100), 0)
 expect(reg(0x02), 0x07, "pre_div 1, pre_multi 1, low bits kept")
 expect(reg(0x05), 0x00)
@@ -184,7 +266,7 @@
 expect(reg(0x04), 0x10, "dac_osr 16 at 44.1 kHz")
 expect(reg(0x08), 0xFF)
 expect(reg(0x06), 0xE3, "bclk_div 4 - 1 under the kept bits")
-take()
+replay(take(), regs, "rate 44100")
 for _, rate in ipairs({11025, 12000, 96000, 0}) do
     expect(ctl(SET_RATE, rate), -1, "rate " .. rate)
     expect(take(), "", "nothing written for " .. rate)
@@ -206,6 +288,29 @@
 )lua");
 }
 
+// The recorder itself, over the chip port: long writes and reads are one whole
+// line each, and a select shows whether a stop or a repeated start follows it.
+TEST_F(CodecChip, RecorderKeepsWholeTransactions) {
+    Run(Extra, R"lua(
+expect(send(0x40, 0x11, 0x22, 0x33), 0)
+expect(take(), "w 40 11 22 33\n", "a long write")
+expect(string.format("%02X %02X %02X", reg(0x40), reg(0x41), reg(0x42)), "11 22 33")
+expect(send(0xFD), 0)
+local rc, bytes = recv(3)
+expect(rc, 0)
+expect(bytes, "83 11 20")
+expect(take(), "w FD\nr 83 11 20\n", "select, stop, read")
+rc, bytes = recv(3, 0xFD)
+expect(rc, 0)
+expect(bytes, "83 11 20")
+expect(take(), "w FD\nr 83 11 20\n", "select, repeated start, read")
+expect(send(0xFF, 0x21, 0x5A), 0)
+expect(string.format("%02X %02X", reg(0xFF), reg(0x00)), "21 5A", "wraps at 256")
+expect(take(), "w FF 21 5A\n")
+expect(take(), "", "each line is taken once")
+)lua");
+}
+
 // A chip whose ID does not match fails the initialisation with its log line.
 TEST_F(CodecChip, WrongIdFails) {
     Run(Extra, R"lua(
